The checks on the entries of a plugin manifest's lists spell out the same requirements again and again. A missing label, title, body, icon or component is tested and worded separately for each kind of entry, and so is a reference to an unknown panel. A change to one rule or its wording therefore has to be repeated by hand, and one kind can easily drift from the others. Please state each of these requirements once and have the list checks share it. Plugin authors must notice nothing: the same manifests are refused, in the same order, with exactly the same messages.

The list checks in this validator all have the same shape. They take an entry, read its id, test a few fields, and refuse with a sentence made of the kind of entry, the id and what is missing. The sentences are consistent today, but only because every function writes them out in the same way.

Counting the copies shows where the weight lies. The refusal for a missing label is written out for header actions, for the panel actions that `checkPanelActions` handles, for settings sections, for commands and for calendar modes. The icon refusal is written three times, and so is the component refusal, for panels, settings sections and header widgets. Panels and help entries each have their own title check, and help entries also check a body.

The panel reference is a second case of the same problem. There is already a `checkPanelReference`, but its message starts with a fixed "Action" and reads the entry's `id`, so only actions can use it. Header widgets and links therefore repeat both the lookup in `panels` and the words "references unknown panel". The helper is nearly general, and only the name it puts in front of the message prevents the other two from calling it.

I want one function per requirement. `requireText` covers label, title and body, because these three differ only in the field name, and that name is also the word used in the message. `requireIcon` and `requireView` stay separate. Both use `isText`, so a Key form does not satisfy them, and their wording does not follow the field name: an icon takes "an", and a missing `view` is reported as a missing component.

I could fold all three into one function that takes the field, the noun with its article and a flag for the Key form. I decide against that, because each call would then carry three arguments that have to agree, and the wording would be back at every call. Three small functions keep the special cases where they are explained. The existing comment about the view moves to `requireView`, since it now holds for every caller and not just for panels.

The functions need to know which entry they are talking about, so they take a `what` string such as "Panel stats". `checkFunctions` already receives a string like this, as the call for calendar modes shows with "Calendar mode " followed by the id. I use the same name for the same idea. Each loop builds `what` once and also uses it for the refusals that remain its own, such as the missing `execute` of a command.

Another option is a generic walker that checks the ids, loops over the list and calls a lambda per entry. It would remove a few more lines, but `TRY` returns from the function it is written in, so each lambda would need an explicit `Result<void>` return type. The functions also need different things beside the entry: some need the set of panels, others the plugin's code. Plain loops with shared checks are easier to read, and they leave the order of the checks in plain sight.

That order matters, because validation stops at the first refusal. For header actions the label comes first, then the icon, then the question of `onClick` or `panelId`, and last the panel itself. I keep each sequence as it is. An entry with several faults therefore still reports the same one first.

One irregularity has to survive. A header action with a missing icon is called "Header action x", but with an unknown panel it is called "Action x". The same holds for the actions in `checkPanelActions`, where the kind is dropped in the panel message. It would be tempting to pass `what` there as well, but that would change the text. So both callers pass "Action " plus the id, and a short comment at the header actions says that this is how it is reported.

Take a header action with the id `sync`, the label "Sync" and no icon. Under the present lines the label test passes, the icon test fails, and the message is "Header action sync requires an icon". Under the new lines `what` is "Header action sync", `requireText` returns success, and `requireIcon` appends " requires an icon", which gives the identical text. If the action has an icon and a `panelId` of `stats` that no panel carries, both versions give "Action sync references unknown panel stats".

Now take a header widget with the id `clock`, a view and the same unknown `panelId`. Today its own condition builds "Header widget clock references unknown panel stats". Afterwards `checkPanelReference` receives "Header widget clock" and builds the same sentence. The reference stays optional for widgets, so the `contains("panelId")` test has to remain in front of the call. Without it, a widget with no panel would be refused, because a missing reference reads as an empty id.

Links have no such guard and should not get one. A link without a `panelId` is refused today with an empty panel name at the end of the message, and the shared function does the same. The link is named by its key and not by an id, which is another reason for the caller to supply the name. The key has passed `isLinkKey` by then, so the entry can be read as an object just as before.

The work stays inside file-local functions, so no caller has to adapt. The registry calls `validateManifest` and acts on its refusal, and it gets the same result type. The only extra cost is that `what` is built for entries that turn out to be valid. Manifests are small and are probably validated once per registration, so a short string per entry does not matter.

A test should pin the complete message texts and not merely the fact that something is refused. It is worth having one entry per kind with a missing label, title, icon or component, and one unknown panel each for an action, a widget and a link, so that the "Action" wording is held in place. An entry that lacks both label and icon should report the label, and a widget without a `panelId` should still pass. Checks of this kind hold before and after the change, which is what I want from a refactor.

@@ -58,14 +58,41 @@
   return {};
 }
 
-[[nodiscard]] Result<void> checkPanelReference(const Json& entry,
+// What the entries of the lists must declare. `what` names the entry in the refusal, as in
+// "Panel x requires a title".
+
+// A label, title or body: `field` or its Key form. The field's name is also the word in the message.
+[[nodiscard]] Result<void> requireText(const Json& entry, std::string_view field, const std::string& what)
+{
+  if (!hasText(entry, field))
+    return refuse(what + " requires a " + std::string(field));
+  return {};
+}
+
+[[nodiscard]] Result<void> requireIcon(const Json& entry, const std::string& what)
+{
+  if (!isText(entry, "icon"))
+    return refuse(what + " requires an icon");
+  return {};
+}
+
+// The view has no Key alternative, and the message calls it a component.
+[[nodiscard]] Result<void> requireView(const Json& entry, const std::string& what)
+{
+  if (!isText(entry, "view"))
+    return refuse(what + " requires a component");
+  return {};
+}
+
+// The entry's panelId must name a panel of the plugin.
+[[nodiscard]] Result<void> checkPanelReference(const Json& entry, const std::string& what,
                                                const std::set<std::string, std::less<>>& panels)
 {
   const std::string panelId = textOf(entry, "panelId");
   // A missing panelId reads as "". checkIds never lets a panel have an empty id, so a missing
   // reference is always refused.
   if (!panels.contains(panelId))
-    return refuse("Action " + textOf(entry, "id") + " references unknown panel " + panelId);
+    return refuse(what + " references unknown panel " + panelId);
   return {};
 }
 
@@ -74,12 +101,9 @@
   const Json& panels = listOf(manifest, "panels");
   TRY(checkIds(panels, "panel", "Panel"));
   for (const Json& panel : panels) {
-    const std::string id = textOf(panel, "id");
-    if (!hasText(panel, "title"))
-      return refuse("Panel " + id + " requires a title");
-    // The view has no Key alternative, and the message calls it a component.
-    if (!isText(panel, "view"))
-      return refuse("Panel " + id + " requires a component");
+    const std::string what = "Panel " + textOf(panel, "id");
+    TRY(requireText(panel, "title", what));
+    TRY(requireView(panel, what));
   }
   return {};
 }
@@ -91,19 +115,19 @@
   TRY(checkIds(actions, "header action", "Header action"));
   for (const Json& action : actions) {
     const std::string id = textOf(action, "id");
-    if (!hasText(action, "label"))
-      return refuse("Header action " + id + " requires a label");
-    if (!isText(action, "icon"))
-      return refuse("Header action " + id + " requires an icon");
+    const std::string what = "Header action " + id;
+    TRY(requireText(action, "label", what));
+    TRY(requireIcon(action, what));
     const auto code = plugin.code.headerActions.find(id);
     // Clickable only when the code holds an entry for this id whose onClick is set.
     const bool clickable = code != plugin.code.headerActions.end() && code->second.onClick;
     // At least one of panelId or onClick is needed. Both are allowed, and a given panelId must
     // still name a panel.
     if (!action.contains("panelId") && !clickable)
-      return refuse("Header action " + id + " requires onClick or panelId");
+      return refuse(what + " requires onClick or panelId");
+    // An unknown panel is reported under "Action", whatever the kind of action.
     if (action.contains("panelId"))
-      TRY(checkPanelReference(action, panels));
+      TRY(checkPanelReference(action, "Action " + id, panels));
   }
   return {};
 }
@@ -116,12 +140,11 @@
   TRY(checkIds(actions, kind, capitalKind));
   for (const Json& action : actions) {
     const std::string id = textOf(action, "id");
-    if (!hasText(action, "label"))
-      return refuse(std::string(capitalKind) + " " + id + " requires a label");
-    if (!isText(action, "icon"))
-      return refuse(std::string(capitalKind) + " " + id + " requires an icon");
+    const std::string what = std::string(capitalKind) + " " + id;
+    TRY(requireText(action, "label", what));
+    TRY(requireIcon(action, what));
     // Unlike header actions, these always need a panel; a missing panelId is refused.
-    TRY(checkPanelReference(action, panels));
+    TRY(checkPanelReference(action, "Action " + id, panels));
   }
   return {};
 }
@@ -131,13 +154,10 @@
   const Json& sections = listOf(manifest, "settingsSections");
   TRY(checkIds(sections, "settings section", "Settings section"));
   for (const Json& section : sections) {
-    const std::string id = textOf(section, "id");
-    if (!hasText(section, "label"))
-      return refuse("Settings section " + id + " requires a label");
-    if (!isText(section, "icon"))
-      return refuse("Settings section " + id + " requires an icon");
-    if (!isText(section, "view"))
-      return refuse("Settings section " + id + " requires a component");
+    const std::string what = "Settings section " + textOf(section, "id");
+    TRY(requireText(section, "label", what));
+    TRY(requireIcon(section, what));
+    TRY(requireView(section, what));
   }
   return {};
 }
@@ -148,17 +168,16 @@
   const Json& widgets = listOf(manifest, "headerWidgets");
   TRY(checkIds(widgets, "header widget", "Header widget"));
   for (const Json& widget : widgets) {
-    const std::string id = textOf(widget, "id");
-    if (!isText(widget, "view"))
-      return refuse("Header widget " + id + " requires a component");
+    const std::string what = "Header widget " + textOf(widget, "id");
+    TRY(requireView(widget, what));
     // A panelId is optional for widgets, but when given it must name a panel.
-    if (widget.contains("panelId") && !panels.contains(textOf(widget, "panelId")))
-      return refuse("Header widget " + id + " references unknown panel " + textOf(widget, "panelId"));
+    if (widget.contains("panelId"))
+      TRY(checkPanelReference(widget, what, panels));
     // Placement is optional. When it is present it must equal one of the two texts, and a value
     // that is not a text never does.
     if (const auto placement = widget.find("placement");
         placement != widget.end() && *placement != "beside-logo" && *placement != "panel-edge")
-      return refuse("Header widget " + id + " placement must be beside-logo or panel-edge");
+      return refuse(what + " placement must be beside-logo or panel-edge");
   }
   return {};
 }
@@ -174,10 +193,9 @@
     // Duplicates are found on the full id: in plugin "p", the entries "x" and "p.x" collide.
     if (!seen.insert(helpEntryId(pluginId, id)).second)
       return refuse("Duplicate help entry id: " + id);
-    if (!hasText(entry, "title"))
-      return refuse("Help entry " + id + " requires a title");
-    if (!hasText(entry, "body"))
-      return refuse("Help entry " + id + " requires a body");
+    const std::string what = "Help entry " + id;
+    TRY(requireText(entry, "title", what));
+    TRY(requireText(entry, "body", what));
   }
   return {};
 }
@@ -211,9 +229,7 @@
     const std::string key = link.is_object() ? textOf(link, "key") : std::string();
     if (!isLinkKey(key))
       return refuse("Link key " + key + " is not valid");
-    const std::string panelId = textOf(link, "panelId");
-    if (!panels.contains(panelId))
-      return refuse("Link " + key + " references unknown panel " + panelId);
+    TRY(checkPanelReference(link, "Link " + key, panels));
   }
   return {};
 }
@@ -224,12 +240,12 @@
   TRY(checkIds(commands, "command", "Command"));
   for (const Json& command : commands) {
     const std::string id = textOf(command, "id");
-    if (!hasText(command, "label"))
-      return refuse("Command " + id + " requires a label");
+    const std::string what = "Command " + id;
+    TRY(requireText(command, "label", what));
     const auto code = plugin.code.commands.find(id);
     // The command needs a set function registered in code.commands under the same id.
     if (code == plugin.code.commands.end() || !code->second)
-      return refuse("Command " + id + " requires execute");
+      return refuse(what + " requires execute");
   }
   return {};
 }
@@ -255,13 +271,13 @@
   TRY(checkIds(modes, "calendar mode", "Calendar mode"));
   for (const Json& mode : modes) {
     const std::string id = textOf(mode, "id");
-    if (!hasText(mode, "label"))
-      return refuse("Calendar mode " + id + " requires a label");
+    const std::string what = "Calendar mode " + id;
+    TRY(requireText(mode, "label", what));
     const auto code = plugin.code.calendarModes.find(id);
     // A mode with no code entry is checked against an empty set, so the message names the first
     // required function.
     TRY(checkFunctions(code == plugin.code.calendarModes.end() ? ProviderCode{} : code->second,
-                       calendarModeFunctions, "Calendar mode " + id));
+                       calendarModeFunctions, what));
   }
   return {};
 }
